An image can hide parts of itself through a colour-key mask, but a filled soft mask made for it through GetOrCreateSoftMask ignores this. Each opacity sample gets the fill value, and in PDF an image's soft mask overrides its colour key. The hidden pixels therefore become visible.

When the image's sample data carries no encoding and the ranges match its components, a newly filled mask should be fully transparent where the colour key hides a pixel, and keep the fill value elsewhere. The identifiers of such images will change accordingly. Images without a colour key, unfilled masks and existing masks should behave as today.

When GetOrCreateSoftMask has to make a mask and `fill` is set, it builds a byte vector of the checked data size with `value` in every byte and passes it to SetData. The mask's decode is [0 1], so a fill of 255 means fully opaque everywhere. Nothing in that branch looks at the image's own samples or at m_colorKeyMask.

That matters because a colour key is also a form of masking. SetColorKeyMask stores a minimum and a maximum per component, and a pixel whose samples lie inside every range is not painted. In PDF, an image's soft mask overrides its "Mask" entry, which is where the colour key lives. Once the image has a soft mask, a reader stops applying the key.

So asking for an opaque starting mask changes how the image looks. Take an 8-bit DeviceGray image of 4 by 1 with samples 10, 200, 255, 250 and ranges 250 to 255. The key hides the last two pixels. Today the new mask holds 255, 255, 255, 255, and both hidden pixels appear as near-white. With the change it holds 255, 255, 0, 0, and they stay hidden.

The right place for this is the fill branch itself, after the vector is allocated and before CreateSampleData takes its bytes. At that point the opacities are still plain memory, and the mask has the same width, height and depth as the image, so pixel n of a row in one is pixel n of that row in the other. The mask gets its final content in a single SetData call, and SetSoftMask then attaches it as it does now.

I considered leaving this to callers, since they can read the ranges and the data themselves. But then each caller that asks for a filled mask would need the same bit-level code, and forgetting it would fail silently. Callers that pass false, such as RasterImageAccessor and RasterImageProcessor, supply their own opacities, so I leave the unfilled case alone.

The samples can only be compared when the stored bytes are the samples. CreateSampleData adds a FlateDecode filter created with `false`, which means it is still to be applied, so those bytes are raw. JPEG data, by contrast, normally carries a filter that is already applied. I therefore check every filter's IsEncoded and fall back to the uniform fill if any of them is encoded. holdsRawSamples fits next to CreateSampleData, because the two describe the same convention.

Depth needs care. Samples of 1, 2, 4 and 8 bits are packed from the high bit of a byte downwards and never cross a byte boundary, while 16-bit samples are stored most significant byte first. One reader covers the first four depths with a shift and a bit mask, and 16 bits gets its own branch. Any other depth, including the descriptor's default of 0, leaves the fill as it is.

A 4-bit example shows the packing. Take a one-component row of three pixels stored as 0xF3 0xF0, so the samples are 15, 3 and 15, with the range 15 to 15 and a fill of 255. Today the mask row is 0xFF 0xFF. With the change the high nibble of each byte is cleared and the row becomes 0x0F 0x0F. The low nibble of the first byte is the visible middle pixel, and the low nibble of the second is row padding, which nothing reads.

The comparison uses stored sample values, not decoded ones. The ranges are defined in the samples' own range, so applying the image's decode array first would test the wrong numbers. Both bounds are inclusive: a sample is outside only when it is less than the minimum or greater than the maximum. An RGB pixel with two components in range and one outside stays visible.

The ranges and the data come from files, so they may not fit the descriptor. If the number of ranges is not twice the number of components, I cannot tell which range belongs to which component, and I skip the key entirely. If the data is shorter than the descriptor promises, only complete rows are tested, and the remaining rows keep the fill value. The row count is also limited by the size of the opacity buffer, so no index leaves either vector. An image without a colour space has no component count to check against, so it keeps the plain fill too.

The stored ranges remain on the image. Clearing them would change what GetColorKeyMask returns, and somebody who later removes the soft mask would lose the original masking. Keeping them is harmless in PDF, because the soft mask takes precedence while it is present.

There is one consequence for identifiers. The mask's identifier includes a digest of its bytes, and the image's identifier includes the mask's. An image whose key hides at least one pixel will therefore get a different identifier after a filled mask is made, unless the fill value is 0 and the bytes come out the same. That is correct, since the exported mask really is different. Without a key the bytes are exactly those of today, so those identifiers do not move.

The result is a snapshot. If SetColorKeyMask is called after the mask exists, the mask keeps its opacities, because an existing mask is returned as it is and may by then hold values that a caller wrote. I state that in a comment at the setter, since the order of the two calls now matters. Reading the data goes through ReadBytes, which hands out a memory source's own buffer without copying. For other sources it reads into a scratch vector, and a failure there should pass through the function's existing catch.

Tests should pin down the 8-bit grey row and the 4-bit row above, byte for byte. They should also cover an RGB pixel with only two components in range and a 16-bit sample whose two bytes differ, which would expose a swapped byte order. Further cases are data with an encoded filter, a wrong number of ranges and truncated data, where the untested rows must hold the fill value. Finally, an image without a colour key must still get a uniform mask, and a second call must return the same mask object.

@@ -3,7 +3,8 @@
  * reset that identifier, and CalcGlobalResourceID rebuilds it by letting hashContent feed the
  * fields in a fixed order. The costly part, the digest of the sample bytes, sits in a record that
  * shared clones point to together. A clone gets its descriptor through Create and the rest through
- * copyContentFrom.
+ * copyContentFrom. A soft mask made and filled here starts out transparent where the colour key
+ * hides the image, as far as the stored bytes can be read as samples.
  */
 #include "imaging/Objects/RasterImage/RasterImage.h"
 
@@ -17,6 +18,9 @@
 #include "pdf/BaseTypes/MemoryDataSource.h"
 #include "pdf/Filters/Filter.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace ZRN {
 
 RasterImage::RasterImage(const RasterImageDescriptor& descriptor) : m_descriptor(descriptor) {}
@@ -27,6 +31,18 @@
     }
     VYT_CATCH
 }
+
+namespace {
+
+// Whether the stored bytes are the samples themselves. A filter that is still to be applied, like
+// the one CreateSampleData adds, has not touched them yet.
+bool holdsRawSamples(const PDF::DataSource& data) {
+    const std::vector<std::shared_ptr<PDF::Filter>>& filters = data.GetFilters();
+    return std::none_of(filters.begin(), filters.end(),
+                        [](const std::shared_ptr<PDF::Filter>& filter) { return filter->IsEncoded(); });
+}
+
+} // namespace
 
 // The swap hands over the buffer itself; clear() then drops whatever the new source gave back in
 // exchange.
@@ -121,6 +137,8 @@
     ResetGlobalResourceID();
 }
 
+// A soft mask that is already there keeps its opacities: GetOrCreateSoftMask reads the ranges only
+// while it fills a new one.
 void RasterImage::SetColorKeyMask(const std::vector<int32_t>& ranges) {
     m_colorKeyMask = ranges;
     ResetGlobalResourceID();
@@ -171,8 +189,82 @@
         m_metadata = metadata;
 }
 
+namespace {
+
+// Rows start on a byte boundary.
+size_t rowBytes(size_t samples, size_t bits) {
+    return (samples * bits + 7) / 8;
+}
+
+// Samples of up to 8 bits are packed from the high bit down and never cross a byte; 16-bit ones
+// have their most significant byte first.
+int32_t readSample(const uint8_t* row, size_t index, size_t bits) {
+    if (bits == 16)
+        return (row[2 * index] << 8) | row[2 * index + 1];
+    const size_t shift = 8 - bits - index * bits % 8;
+    return (row[index * bits / 8] >> shift) & ((1 << bits) - 1);
+}
+
+void clearSample(uint8_t* row, size_t index, size_t bits) {
+    if (bits == 16) {
+        row[2 * index] = 0;
+        row[2 * index + 1] = 0;
+        return;
+    }
+    const size_t shift = 8 - bits - index * bits % 8;
+    uint8_t& byte = row[index * bits / 8];
+    byte = static_cast<uint8_t>(byte & ~(((1 << bits) - 1) << shift));
+}
+
+// The ranges hold a minimum and a maximum per component, both inclusive. They are compared with
+// the stored samples, before any decode array.
+bool isKeyedOut(const uint8_t* row, size_t pixel, size_t bits, const std::vector<int32_t>& ranges) {
+    const size_t components = ranges.size() / 2;
+    for (size_t i = 0; i < components; ++i) {
+        const int32_t sample = readSample(row, pixel * components + i, bits);
+        if (sample < ranges[2 * i] || sample > ranges[2 * i + 1])
+            return false;
+    }
+    return true;
+}
+
+// Sets the opacity of every pixel hidden by the colour key to 0. The opacities have the image's
+// size and depth. They stay as they are when the data is encoded or the ranges do not fit the
+// components; of data that is too short, only the complete rows are tested.
+void clearKeyedOpacity(const RasterImageDescriptor& descriptor, const std::vector<int32_t>& ranges,
+                       PDF::DataSource& data, std::vector<uint8_t>& opacity) {
+    if (!descriptor.colorSpace || descriptor.width <= 0 || descriptor.height <= 0 || !holdsRawSamples(data))
+        return;
+    const int32_t depth = descriptor.bitsPerComponent;
+    if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16)
+        return;
+    const int components = descriptor.colorSpace->GetComponentsNumber();
+    if (components <= 0 || ranges.size() != 2 * static_cast<size_t>(components))
+        return;
+
+    const size_t bits = static_cast<size_t>(depth);
+    const size_t width = static_cast<size_t>(descriptor.width);
+    const size_t sampleStride = rowBytes(width * static_cast<size_t>(components), bits);
+    const size_t opacityStride = rowBytes(width, bits);
+    std::vector<uint8_t> scratch;
+    const std::vector<uint8_t>& samples = data.ReadBytes(scratch);
+    const size_t rows = std::min({static_cast<size_t>(descriptor.height), samples.size() / sampleStride,
+                                  opacity.size() / opacityStride});
+    for (size_t y = 0; y < rows; ++y) {
+        const uint8_t* sampleRow = samples.data() + y * sampleStride;
+        uint8_t* opacityRow = opacity.data() + y * opacityStride;
+        for (size_t x = 0; x < width; ++x) {
+            if (isKeyedOut(sampleRow, x, bits, ranges))
+                clearSample(opacityRow, x, bits);
+        }
+    }
+}
+
+} // namespace
+
 // Without `fill` a new mask has no samples yet, and the caller has to set them. An existing mask
-// is returned as it is, and `fill` and `value` then have no effect.
+// is returned as it is, and `fill` and `value` then have no effect. In PDF a soft mask overrides
+// the colour key, so a filled mask takes over the pixels that the key hides.
 std::shared_ptr<SoftMaskImage> RasterImage::GetOrCreateSoftMask(const ColorManager& colorManager, bool fill,
                                                                  uint8_t value) {
     VYT_TRY {
@@ -185,6 +277,8 @@
         softMask->SetDecode({0.0f, 1.0f});
         if (fill) {
             std::vector<uint8_t> samples(descriptor.GetCheckedDataSize(false), value);
+            if (m_data && !m_colorKeyMask.empty())
+                clearKeyedOpacity(m_descriptor, m_colorKeyMask, *m_data, samples);
             softMask->SetData(CreateSampleData(samples));
         }
         SetSoftMask(softMask);
